The message table is only read correctly when its file is UTF-8. Some editors save a translated text file as UTF-16 with a byte order mark, and the message boxes then show broken titles and texts. Please accept such a file in either byte order, with UTF-8 files read as before.

The constructor of TMsge reads Message.dls as bytes, removes a UTF-8 byte order mark if there is one, and passes everything else to `QString::fromUtf8`. A UTF-16 file gets through this without any error. Its mark, FF FE or FE FF, turns into replacement characters, and each Latin letter comes with a zero byte that becomes a NUL character in the string.

Take a little-endian file with the line `Note,Saved`. Today the decoded string is two replacement characters, then `N`, NUL, `o`, NUL and so on. `CommaTextSplit` ends an unquoted item at any character of code 32 or less, so the title is probably two replacement characters and `N`, and the text just `o`. A CR LF pair also has a NUL between its two characters, so `SplitTextLines` probably counts two line ends and the later message numbers shift. That matters because callers ask for messages by fixed numbers, such as `Question(2, false)`. With the mark respected, the same line gives the title `Note` and the text `Saved`.

I decide by the mark alone and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file can take the new path, and one with or without its own mark still decodes as it does now. The decoding goes into a helper, `TableText`, so that the constructor has one step from bytes to text. It builds each `QChar` from its two bytes, which does not depend on the byte order of the machine or on the alignment of the buffer. Surrogate pairs are copied unit by unit and stay intact.

An odd byte at the end is half a code unit, so it is dropped. A file holding only the mark decodes to an empty string, which the existing check for fewer than two lines should turn into an empty table. Tests should write the same two-line table as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal titles, texts and `Count()`. One line should hold a non-Latin character, so that swapped bytes cannot go unnoticed.

@@ -73,6 +73,24 @@
     *length = i + 1 - at;
     *pattern = s;
     return true;
+}
+
+// The message file as text: UTF-16 when it starts with a byte order mark of that encoding, as some
+// editors save it, else UTF-8 with or without its mark.
+QString TableText(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QString text;
+    // Starts behind the mark. An odd last byte is half a code unit and is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,9 +140,7 @@
     // and text.
     if (!ReadFileBytes(ProgramFolder::File(QStringLiteral("Message.dls")), &bytes, kTextFileLimit))
         return;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QStringList lines = SplitTextLines(QString::fromUtf8(bytes));
+    const QStringList lines = SplitTextLines(TableText(bytes));
     if (lines.size() < 2)
         return;
     for (const QString &line : lines) {
